The list comparison tests check the counts for writing A over B only for the channels. The satellite and transponder counts from that side are never compared, and no case adds or removes a satellite or transponder, so a mix-up of new and removed there would go unnoticed. Please cover a satellite gained and a satellite lost together with what depends on it, and check the satellite and transponder counts from both sides. The report after a write should also be checked when both channels and satellites are missing from the receiver. The existing expectations must stay in force.

The loop over the cases compares A with B and looks at the result from both sides. For `intoB` it checks `channels` and `tuning`. For `intoA` it checks the four channel counts, with `added` and `removed` swapped, and then only whether `none()` agrees. The `tuning` half of `intoA` is never compared with anything directly, although a write of A over B is described to the user from exactly that side.

The question text does cover `intoA.tuning` indirectly, because `WriteChangesQuestion` receives `intoA`. That helps only if the expected numbers depend on the direction. The satellite case that ends the table expects `Counts(0, 0, 1, 0)` for `tuning`, and one changed record is one changed record from either side. If `ChangesIntoA` forgot to swap the tuning counts, that case would still give "0 new, 0 removed, 1 changed, 0 moved" and pass. So two things are needed: a direct check, and cases whose tuning counts differ between the sides.

For the direct check I want the expected value stated as one rule instead of eight separate field comparisons. A small helper, `Mirrored`, takes a `DifferenceCounts` and returns it with `added` and `removed` exchanged and the rest kept. The loop then compares `intoA.channels` and `intoA.tuning` with the mirrored expectations. `DifferenceCounts` already has an equality operator, and the `intoB` checks already use it, so nothing new is required of the program.

Comparing whole values does not loosen the channel checks. The same four fields are still compared, and the fifth count, `ambiguous`, is now compared as well. `Counts` leaves it at zero, and a record that cannot be paired for certain is equally uncertain from both sides, so zero is the right expectation for `intoA` too. The price is a less readable failure, since the whole struct is reported instead of the field that is wrong, but `SCOPED_TRACE` still names the case.

The first new case gives list B a satellite with a transponder on it. I copy the first satellite, assign the position "028.2", and copy the first transponder with its `SatelliteIndex` set to the new satellite's row. `CompareLists` pairs satellites by position and direction, and transponders by satellite position, polarisation and frequency. The copied transponder therefore has no partner in A, even though its frequency and polarisation equal those of an existing one. The new records go at the end of their tables, so no existing index shifts and no channel changes. The result is `Counts(2, 0, 0, 0)` for `tuning` and nothing for `channels`.

From A's side this becomes two removed, and the question must say "Satellites and transponders: 0 new, 2 removed, 0 changed, 0 moved." Without the swap it would say "2 new, 0 removed", so both the text and the `Mirrored` check would fail. The loop as it stands would compare the channel counts, all zero, and learn nothing about `tuning` except through the text.

The second case goes the other way: B loses its last satellite together with the transponder and the radio channel that depend on it. `CompareLists` refuses a list with a broken reference, so the satellite cannot simply be cut off alone. The small list has one transponder on each of its three satellites, and only the first radio channel uses the last one, so these three records go together. Truncating the satellite and transponder tables to two leaves the remaining indexes as they are. The other radio channel moves up a row but keeps its order, so it should not count as moved. I expect one channel removed and two tuning records removed into B, which reads as "1 new" and "2 new" in the question.

The report after a write needs its own test, because it is built from `ChangesIntoB` and its wording is separate from the question's. I let the sent list carry the extra satellite and transponder, and let the held list lack these and its last radio channel. The report then has to show "0 new, 1 removed" for the channels and, on a following line, "0 new, 2 removed" for the satellites and transponders. Two different numbers also make it obvious if the lines take each other's counts.

Since the extra satellite is needed both in the case table and in this test, I put it in one function, `AppendTunedSatellite`. Its signature matches the `change` member of `Case`, so the table can name it directly. Writing the records out twice would invite the two copies to drift apart.

The comment above the table speaks only of a channel that only B holds. With these cases the opposite direction and the tuning records matter as well, so it should describe both. I leave transponders changed in place out of this: a channel also reports its transponder's tuning, so such a case would mix channel and tuning changes and belongs in a test of that rule.

@@ -26,6 +26,22 @@
     return {added, removed, changed, moved, 0};
 }
 
+// The same differences seen from the other list: what was added there is removed here.
+DifferenceCounts Mirrored(const DifferenceCounts& counts) {
+    return {counts.removed, counts.added, counts.changed, counts.moved, counts.ambiguous};
+}
+
+// Appends a satellite at a position of its own and a transponder on it. The transponder has the
+// frequency and polarisation of the first one, so only its satellite tells the two apart.
+void AppendTunedSatellite(ChannelDatabase& list) {
+    SatelliteRecord satellite = list.SatelliteTable[0];
+    satellite.Position.assign("028.2");
+    TransponderRecord transponder = list.TransponderTable[0];
+    transponder.SatelliteIndex = static_cast<std::uint8_t>(list.SatelliteTable.count());
+    list.SatelliteTable.append(satellite);
+    list.TransponderTable.append(transponder);
+}
+
 // List A is the small list, list B the small list with `change`: a write
 // of A over B, or A sent and B read back.
 struct Case {
@@ -37,8 +53,8 @@
     const char* writeQuestion; // of writing A over B
 };
 
-// The question texts are built from ChangesIntoA, so a channel that only B holds reads as removed
-// there.
+// The question texts are built from ChangesIntoA, so a record that only B holds reads as removed
+// there, and one that only A holds as new.
 const Case kCases[] = {
     {"the same list",
      [](ChannelDatabase&) {},
@@ -76,6 +92,25 @@
      "Channels: 0 new, 0 removed, 0 changed, 0 moved.\n"
      "Satellites and transponders: 0 new, 0 removed, 1 changed, 0 moved.\n"
      "Write the list?"},
+    {"a satellite more with a transponder on it",
+     AppendTunedSatellite,
+     {{}, Counts(2, 0, 0, 0)},
+     "Writing changes the receiver's list.\n"
+     "Channels: 0 new, 0 removed, 0 changed, 0 moved.\n"
+     "Satellites and transponders: 0 new, 2 removed, 0 changed, 0 moved.\n"
+     "Write the list?"},
+    {"the last satellite less with its transponder and radio channel",
+     [](ChannelDatabase& b) {
+         // All that refers to the satellite goes with it: a broken reference is refused.
+         b.RadioTable.replace(0, 1, {});
+         b.TransponderTable.truncate(2);
+         b.SatelliteTable.truncate(2);
+     },
+     {Counts(0, 1, 0, 0), Counts(0, 2, 0, 0)},
+     "Writing changes the receiver's list.\n"
+     "Channels: 1 new, 0 removed, 0 changed, 0 moved.\n"
+     "Satellites and transponders: 2 new, 0 removed, 0 changed, 0 moved.\n"
+     "Write the list?"},
 };
 
 TEST(ListChangesTest, CountsWhatAWriteChangesFromEitherSide) {
@@ -92,10 +127,8 @@
         EXPECT_EQ(intoB.tuning, c.intoB.tuning);
         // From B's side what only B has goes away.
         const ListChanges intoA = ChangesIntoA(comparison);
-        EXPECT_EQ(intoA.channels.added, c.intoB.channels.removed);
-        EXPECT_EQ(intoA.channels.removed, c.intoB.channels.added);
-        EXPECT_EQ(intoA.channels.changed, c.intoB.channels.changed);
-        EXPECT_EQ(intoA.channels.moved, c.intoB.channels.moved);
+        EXPECT_EQ(intoA.channels, Mirrored(c.intoB.channels));
+        EXPECT_EQ(intoA.tuning, Mirrored(c.intoB.tuning));
         EXPECT_EQ(intoA.none(), intoB.none());
         EXPECT_EQ(WriteChangesQuestion(intoA).builtIn(), c.writeQuestion);
     }
@@ -111,6 +144,20 @@
     EXPECT_EQ(WriteNotAsSentReport(ChangeLines(ChangesIntoB(comparison))).builtIn(),
               "The receiver did not take the list as sent.\n"
               "Channels: 0 new, 1 removed, 0 changed, 0 moved.");
+}
+
+TEST(ListChangesTest, ALostSatelliteIsReportedOnALineAfterTheChannels) {
+    const auto sent = SmallChannelList();
+    AppendTunedSatellite(*sent);
+    const auto held = SmallChannelList();
+    // The held list lacks the added satellite, its transponder and the last radio channel.
+    held->RadioTable.truncate(held->RadioTable.count() - 1);
+    ListComparison comparison;
+    ASSERT_TRUE(CompareLists(*sent, *held, comparison));
+    EXPECT_EQ(WriteNotAsSentReport(ChangeLines(ChangesIntoB(comparison))).builtIn(),
+              "The receiver did not take the list as sent.\n"
+              "Channels: 0 new, 1 removed, 0 changed, 0 moved.\n"
+              "Satellites and transponders: 0 new, 2 removed, 0 changed, 0 moved.");
 }
 
 // A receiver keeps no FEC, among other things: its list differs from the
